The fault sweep only steps checkers for a core that reports every part of a retirement record. A core whose retirement port leaves out HI and LO is also a supported setup. For such a core a wrong product or quotient must pass unremarked until something the core does report changes, and no fault in the sweep shows that today. Run the catalog's applicable faults on each image for a core without HI and LO too. The checker must stop at exactly the first change that core reports, and in the right routine. Existing checks stay as strict as they are.

FaultyCore feeds a checker the records of a processor with one fault and, alongside, compares the commit-trace lines behind each record with the golden ones. The first line that is not equal sets first_differing_step and expected_there. The existing test then demands that the checker stops at that very step. The comparison is on the whole text of the port_view line, so any difference left in that text counts.

That is right for a core that reports everything, and it is the one kind of core the sweep has. The checker's options carry a mask of reported parts, and the C API says that a part the core does not report is ignored. open_checker already takes that mask as an argument with a default of R3K_COSIM_REPORTS_ALL. So the means to test a narrower port exist, but FaultyCore cannot say what to expect from one.

HI and LO are the part I want to leave out. The catalog has fault classes for multiply and divide and for HI/LO, so a good share of the sweep probably touches them. They also have a clear second chance to show: a wrong value in LO reaches a general register as soon as mflo reads it. The checker therefore has two distinct jobs, to say nothing at the multiplication and to stop at the read.

The trace format makes this concrete. Take a mult whose golden line is "bfc00a10 00850018 hi=00000000 lo=0001e240" and a faulty processor that gives lo=0001e241. The present comparison sees two unequal strings and records that step. For a core without HI and LO this expectation is wrong, because its checker has nothing to object to there and should answer R3K_COSIM_IN_STEP.

With the reported parts taken into account, both lines shrink to "bfc00a10 00850018" and are equal, so the core only notes that something unreported changed. If a later mflo then gives $v0=0001e240 on the golden side and $v0=0001e241 on the faulty one, those lines still differ once the HI and LO fields are gone. That step becomes first_differing_step, and it is where the checker has to stop.

I put the narrowing into a small function, reported_view, which takes a line and the mask and drops the hi= and lo= fields when the mask lacks R3K_COSIM_REPORTS_HI_LO. With the full mask it returns the line as it is. The existing test constructs FaultyCore with the default mask, so two unequal lines remain unequal for it and its expected step is computed exactly as before.

The alternative is to narrow the golden trace itself and compare narrowed text throughout. I prefer to keep golden complete. Then expected_there still holds the full line, the extra regular expression runs only on lines that already differ, and the core can tell a change it hides from no change at all. That last distinction is what lets the test prove it exercises something.

It would also be possible to leave out more parts, stores or everything but the pc. I hold back there. Where an instruction should raise an exception but a faulty processor lets it complete, a store or register value may be the only thing on its own trace line that gives it away. Without that value, the line comparison could notice the difference one record later than a checker that looks at the exception. HI and LO avoid this, since multiplications and divisions raise no exception on this processor.

The end of the golden trace needs care. If the faulty processor retires more lines than golden holds, there is no golden line to narrow, so the test on line < golden.size() has to come first. In that case the step counts as a reported difference and expected_there is "(the end)", just as now. The new test rejects that value before it looks up a place, because pc_of_line could not parse it.

Some faults may never show in anything this core reports, for example a wrong HI that no instruction reads. Then the checker must go on to R3K_COSIM_END_LOOP. The catalog must also call such a fault unseen or make no claim. If no register, store or pc changes, the board is shown exactly what a correct processor shows it, so the image cannot fail. The new test makes both checks.

For the faults that do show, the checks are the result R3K_COSIM_MISMATCH, the step count, and the routine named in the report's place. I do not compare the report's expected line for the narrower core. The header does not say whether that line still prints HI and LO when the core does not report them, and a test should not settle it by guesswork. The place depends only on the expected instruction's pc, so it is safe to require.

There is a danger that the new sweep passes without ever meeting a hidden change, in which case it would only repeat the existing one. The main image tests multiplication and division, and a fault there alters HI or LO before any register. So I require at least one unreported change on the main image. For the supplement and the exceptions image I only print the count, since I cannot derive from the catalog's interface that they must have one.

Both tests need the same six-line run of the machine: build it from the boot bytes, set the fault and the limit, and hand it to a RetirementPort. I move that into run_faulty so that the two sweeps cannot drift apart in how they run a fault. A fresh fault is still made for each run, which matters because the catalog says some faults carry state.

The cost is a second pass over the catalog for each image, with runs that last somewhat longer where the first change is hidden. A separate test case is worth that, because a failure then says at once which kind of core is affected, and the names of the existing cases stay as they are. Each run is still bounded by kImageRunLimit, and it ends as soon as the checker returns anything but R3K_COSIM_IN_STEP.

@@ -1,7 +1,9 @@
 // Every catalog fault on every image it runs on: the faulty processor's retirements,
 // stepped through the C API, stop the checker at exactly the first
 // instruction whose commit-trace lines differ from the correct processor's,
-// and the report names a routine the catalog expects to fail.
+// and the report names a routine the catalog expects to fail. The same for a
+// core that does not report HI and LO: its checker stops at the first
+// instruction that differs in something the core does report.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,17 @@
 std::string port_view(std::string line) {
   static const std::regex cop0(R"( (c0_\w+|epc|ce)=\S+)");
   return std::regex_replace(line, cop0, "");
+}
+
+// A core whose retirement port leaves out HI and LO: a wrong one shows only
+// once an instruction has read it.
+constexpr uint32_t kWithoutHiLo = R3K_COSIM_REPORTS_ALL & ~R3K_COSIM_REPORTS_HI_LO;
+
+// A port_view line without HI and LO where `reports` leaves them out.
+std::string reported_view(const std::string& line, uint32_t reports) {
+  static const std::regex hi_lo(R"( (hi|lo)=\S+)");
+  if (reports & R3K_COSIM_REPORTS_HI_LO) return line;
+  return std::regex_replace(line, hi_lo, "");
 }
 
 std::vector<std::string> golden_lines(ImageKind kind) {
@@ -43,15 +56,19 @@
 }
 
 // Steps the checker with a faulty processor's records, noting the first
-// step whose trace lines differ from the golden trace's.
+// step whose trace lines differ from the golden trace's in a part the core
+// reports (the checker is opened with the same `reports`).
 struct FaultyCore {
-  FaultyCore(r3k_cosim* checker, const std::vector<std::string>& golden) : checker(checker), golden(golden) {}
+  FaultyCore(r3k_cosim* checker, const std::vector<std::string>& golden, uint32_t reports = R3K_COSIM_REPORTS_ALL)
+      : checker(checker), golden(golden), reports(reports) {}
   r3k_cosim* checker;
   const std::vector<std::string>& golden;
+  uint32_t reports;
   size_t line = 0;
   uint64_t steps = 0;
   std::optional<uint64_t> first_differing_step;
   std::string expected_there;  // the golden line at the first difference
+  bool unreported_change = false;  // before it, a line differed only in what the core does not report
   int result = R3K_COSIM_IN_STEP;
 
   bool operator()(const r3k_cosim_record& record, const sim::TraceRecord* instruction,
@@ -61,8 +78,12 @@
       if (!r) continue;
       const std::string text = port_view(sim::format_trace_record(*r));
       if (!first_differing_step && (line >= golden.size() || golden[line] != text)) {
-        first_differing_step = steps;
-        expected_there = line < golden.size() ? golden[line] : "(the end)";
+        if (line < golden.size() && reported_view(golden[line], reports) == reported_view(text, reports)) {
+          unreported_change = true;
+        } else {
+          first_differing_step = steps;
+          expected_there = line < golden.size() ? golden[line] : "(the end)";
+        }
       }
       ++line;
     }
@@ -74,6 +95,17 @@
 uint32_t pc_of_line(const std::string& line) {
   const size_t at = line.find("pc=");
   return static_cast<uint32_t>(std::stoul(at == std::string::npos ? line.substr(0, 8) : line.substr(at + 3, 8), nullptr, 16));
+}
+
+// Runs the image with a fresh `fault` until the core's checker stops it or the run ends.
+void run_faulty(const Image& image, const faults::ImageShape& shape, const faults::CatalogFault& fault,
+                FaultyCore& core) {
+  RetirementPort<FaultyCore> port(core);
+  sim::Machine machine(image.boot_bytes());
+  sim::RunOptions options;
+  options.fault = fault.make(shape);
+  options.max_instructions = kImageRunLimit;
+  port.run(machine, options);
 }
 
 class CosimFaults : public testing::TestWithParam<ImageKind> {};
@@ -93,12 +125,7 @@
     r3k_cosim* checker = owner.get();
     ASSERT_NE(checker, nullptr);
     FaultyCore core(checker, golden);
-    RetirementPort<FaultyCore> port(core);
-    sim::Machine machine(image.boot_bytes());
-    sim::RunOptions options;
-    options.fault = fault.make(shape);
-    options.max_instructions = kImageRunLimit;
-    port.run(machine, options);
+    run_faulty(image, shape, fault, core);
     if (!core.first_differing_step) {
       // Nothing it retires changes, so the verdict cannot (a store shows
       // what was stored, so a wrong word for the board shows too).
@@ -129,6 +156,48 @@
   std::printf("%zu faults run, %zu stopped in a routine the catalog expects to fail\n", run, in_failing_routine);
 }
 
+TEST_P(CosimFaults, WithoutHiLoEveryFaultStopsTheCheckerAtItsFirstReportedChange) {
+  const ImageKind kind = GetParam();
+  const Image& image = image_of(kind);
+  const std::vector<std::string> golden = golden_lines(kind);
+  const faults::ImageShape shape = faults::shape_of(image, kind);
+  size_t run = 0, with_unreported_change = 0;
+  for (const faults::CatalogFault& fault : faults::catalog()) {
+    const faults::Expectation& expected = fault.expected_on(kind);
+    if (expected.outcome == Outcome::not_applicable) continue;
+    SCOPED_TRACE(std::string(fault.name));
+    ++run;
+    const std::unique_ptr<r3k_cosim, void (*)(r3k_cosim*)> owner(open_checker(kind, kWithoutHiLo), r3k_cosim_close);
+    ASSERT_NE(owner.get(), nullptr);
+    FaultyCore core(owner.get(), golden, kWithoutHiLo);
+    run_faulty(image, shape, fault, core);
+    if (core.unreported_change) ++with_unreported_change;
+    if (!core.first_differing_step) {
+      // HI or LO may have been wrong, but no register, store or pc was, so
+      // the board was shown what a correct processor shows it.
+      EXPECT_EQ(core.result, R3K_COSIM_END_LOOP);
+      EXPECT_TRUE(expected.outcome == Outcome::unseen || expected.outcome == Outcome::not_stated)
+          << faults::outcome_name(expected.outcome);
+      continue;
+    }
+    ASSERT_EQ(core.result, R3K_COSIM_MISMATCH) << r3k_cosim_verdict(owner.get());
+    const std::string report = r3k_cosim_report(owner.get());
+    EXPECT_EQ(r3k_cosim_steps(owner.get()), *core.first_differing_step) << report;
+    ASSERT_NE(core.expected_there, "(the end)");
+    const Place place = find_place(image, pc_of_line(core.expected_there));
+    if (place.routine) {
+      EXPECT_NE(report.find("place:    " + place.routine->name), std::string::npos) << report;
+    }
+  }
+  EXPECT_GT(run, 0u);
+  // The main image multiplies and divides: some fault there must show in HI
+  // or LO first, or this test sees no more than the one above.
+  if (kind == ImageKind::main) {
+    EXPECT_GT(with_unreported_change, 0u);
+  }
+  std::printf("%zu faults run, %zu changed HI or LO before anything reported\n", run, with_unreported_change);
+}
+
 std::string image_label(const testing::TestParamInfo<ImageKind>& info) {
   constexpr const char* kNames[] = {"Main", "Supplement", "Exceptions"};
   return kNames[static_cast<int>(info.param)];
